CookieIconDescription writes the opening and closing tag by hand in every non-empty case, so a tag name is spelled twice per case and the two can drift apart. Have each case state its tag name once, with every returned description unchanged, because the icon picker receives that text.

CookieIconDescription turns a stored banner icon into a tagged text, and the settings page passes that text to the icon picker. Each of its four non-empty returns concatenates an opening literal, the stored value and a closing literal. ZVTI-ICOFILE is therefore spelled four times across two returns, and ZVTI-SYMBOL and ZVTI-ICOFONT twice each. The compiler cannot notice a closing name that differs from its opening name, and the final return also hides the MEDIA_UID_ prefix inside the opening literal, where it looks like part of the tag.

I want one small file-local function that takes a tag name and the content and builds both tags from that single name. An unnamed namespace keeps it out of the header, since no other file needs it. I considered folding the two ZVTI-ICOFILE returns into one by adding the prefix conditionally. However, the comment above the function explains the cases by their order, and a merged case would make that comment false for very little gain. So the tests stay in their present sequence and only the way each result is assembled changes.

For "MEDIA_UID_123" the present lines give "<ZVTI-ICOFILE>MEDIA_UID_123</ZVTI-ICOFILE>". The new lines give the same text, with the stored value passed on as the content. For "123" the last return now passes "MEDIA_UID_" joined with "123" as the content, and the result is again that same description, as the comment promises. An empty value still returns an empty QString before any tag is built, so no empty element can appear.

Plain concatenation suits this better than a format string with placeholders, because the stored text is then only ever copied and a "%" in it needs no thought. A test should pin down the complete string for one value per case: a two-character symbol, a "MEDIA_UID_" value, an "icon-" and an "fa fa-" value, a bare id, and the empty text.

@@ -10,6 +10,15 @@
 
 #include "sDVGettext.h"
 #include "uzvSite.h"
+
+namespace {
+
+// One element of an icon description: the content between the opening and closing tag of a name.
+QString IconElement(const QString& tag, const QString& content) {
+  return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+} // namespace
 
 TZvConsentControls CookieConsentControls(const TZvConsentChoices& c) {
   // All flags start false through their default initialisers, so an early return leaves whatever
@@ -178,12 +187,11 @@
 // and "MEDIA_UID_123" give the same description.
 QString CookieIconDescription(const QString& stored) {
   if (stored.isEmpty()) return QString();
-  if (stored.size() <= 2) return QStringLiteral("<ZVTI-SYMBOL>") + stored + QStringLiteral("</ZVTI-SYMBOL>");
-  if (stored.startsWith(QLatin1String("MEDIA_UID_")))
-    return QStringLiteral("<ZVTI-ICOFILE>") + stored + QStringLiteral("</ZVTI-ICOFILE>");
+  if (stored.size() <= 2) return IconElement(QStringLiteral("ZVTI-SYMBOL"), stored);
+  if (stored.startsWith(QLatin1String("MEDIA_UID_"))) return IconElement(QStringLiteral("ZVTI-ICOFILE"), stored);
   if (stored.startsWith(QLatin1String("icon-")) || stored.startsWith(QLatin1String("fa fa-")))
-    return QStringLiteral("<ZVTI-ICOFONT>") + stored + QStringLiteral("</ZVTI-ICOFONT>");
-  return QStringLiteral("<ZVTI-ICOFILE>MEDIA_UID_") + stored + QStringLiteral("</ZVTI-ICOFILE>");
+    return IconElement(QStringLiteral("ZVTI-ICOFONT"), stored);
+  return IconElement(QStringLiteral("ZVTI-ICOFILE"), QStringLiteral("MEDIA_UID_") + stored);
 }
 
 QString CleanPixelId(const QString& typed) {
